A Smart part left on automatic intensity judges a section only by its kind, so a marker named "Quiet Verse" plays exactly like "Verse". Let whole words in the name, in any letter case, adjust the level by one step within 1 to 5: quiet, quieter, soft, softer, calm and gentle lower it; loud, louder, big, bigger, heavy and heavier raise it. Several words of one sort still count as one step, and both sorts together cancel out. A name without a section kind starts from 3. Automatic density follows. Songs already using these words will play differently.

When a part has no intensity of its own, `smartIntensityAt` takes the level from the section's name. It copies the name in lower case, walks `kSectionWords` in order and returns the intensity of the first entry that `std::strstr` finds. If no entry matches, it returns 3. The name therefore contributes one thing only, the kind of section, and whatever else the user wrote there is ignored.

That is a real gap, because people do write more than the kind. With the marker "Quiet Verse" the loop reaches the entry `{"verse", 3}` and returns 3, which is also the answer for "Verse". "Loud Bridge" likewise returns 3 through `{"bridge", 3}`. A marker called just "Quiet" matches no entry and gets the final 3. The user has said what the band should do, and the band plays the same level in all three cases.

The obvious shortcut is to add "quiet" and "loud" to `kSectionWords` with fixed intensities. I reject it because the first match wins in that table. A "quiet" entry placed early would hide the kind altogether, so a quiet intro and a quiet verse would come out equal, while an entry placed late would never be reached once a kind had matched. The two sorts of word answer different questions: the kind sets a level, and the describing word moves it.

So I keep the search for the kind as it is and add a second step after it. The loop stores the intensity of the first match and stops, starting from the plain level of 3, and a helper, `shadedIntensity`, then adjusts that value. The words live in their own table, `kShadeWords`, where each entry carries only a direction. The order of that table has no effect on the result, unlike the order of `kSectionWords`.

The step is one level. The scale has only five, and the last row of the kinds table already spreads from 1 for a break to 3 for a verse, so two levels would turn a quiet verse into a break. With one level, "Quiet Verse" goes from 3 to 2 and "Loud Bridge" from 3 to 4. "Calm Intro" goes from 2 to 1. Each keeps its relation to the plain section of the same kind.

Several describing words in one name need a rule. I record whether any lowering word and any raising word occurs, instead of adding up the matches. "Soft quiet verse" therefore drops one level, to 2, since the second word mostly repeats the first. "Quiet verse, loud end" contains one word of each sort. The marker does not say where the change falls, so leaving the 3 alone is the only answer that does not guess.

The result must stay within 1 to 5, because that is the range promised to those who read the intensity. "Quiet Break" starts from 1 and has nowhere lower to go, so it stays at 1, and a level of 5 likewise stays at 5 under a raising word. I compare before stepping, which means the `u8` never leaves the range even for a moment. The two bounds and the plain level become named constants, since the plain level is now used in two places of `smartIntensityAt`.

Matching needs more care than it gets for the kinds. `std::strstr` alone would find "loud" in "Cloud Verse" and "big" in "Ambiguous Bridge", and would raise both for no reason. For these words I therefore require that neither neighbour in the name continues a word. "Cloud Verse" keeps its 3, while "Verse (loud)" and "loud-verse" are both recognised, because brackets, hyphens, spaces and digits all end a word.

A first occurrence inside a longer word must not end the search. In "Cloud verse, loud" the first hit for "loud" sits inside "cloud", and the one that counts comes later. The helper `hasWholeWord` therefore continues from the next character until `std::strstr` finds nothing more. Each hit is at least one character long, so moving on by one stays within the terminated copy. The character read just after a hit is at worst the terminating zero, which ends a word.

Section names are UTF-8, while the lowering touches only A to Z. I treat every byte from 0x80 upwards as part of a word, so a listed word that adjoins an accented letter is taken as a piece of a longer foreign word. The cost is that a typographic dash set directly against a word also counts as joining it, and that word is then missed. A miss leaves today's level in place, which is the milder error, and decoding punctuation would be too much machinery here.

The kinds keep their loose matching. Section names such as plurals or compounds probably rely on it, and tightening it would change the level of songs that have nothing to do with this request. For a name without any of the new words, `shadedIntensity` returns the value it was given, so such a name yields the same number as before. Before the first marker there is no name to read, and the answer stays 3.

Density moves along without further code. With the density setting outside 1 to 5, `smartDensityAt` returns whatever `smartIntensityAt` answers, so "Quiet Verse" also gives density 2 where it gives 3 today. I want that, since a quieter passage should also be a thinner one. A density set by hand is returned first and is unaffected. I extend the comment in that function to mention the link, as it is easy to overlook.

The signature stays as it is, and the contract in `SmartPart.h` still holds: the level comes from the part's own setting, else from the section's name, with 3 when there is no section or known word. The new words simply become known words. The band and the song texts both ask `smartIntensityAt`, so they agree on the new level. Existing songs whose markers contain these words do play differently, and the task asks for exactly that.

Tests should pin down the pairs that could go wrong. "Quiet Verse" gives 2, "LOUD Bridge" 4, "Quiet" 2 and "Loud" 4. "Quiet Break" stays at 1. "Soft quiet verse" gives 2, and "Quiet verse, loud end" gives 3. "Cloud Verse" stays at 3, but "Cloud verse, loud" gives 4. One case should check that automatic density returns 2 for "Quiet Verse", and another that a density set by hand ignores the name.

@@ -25,6 +25,11 @@
 constexpr u32 kScaleChords = 512;
 // The most characters of a section name searched for a word.
 constexpr u32 kSectionNameChars = 47;
+// The intensity where no section says anything about it.
+constexpr u8 kPlainIntensity = 3;
+// The ends of the intensity scale, which no word of a section's name can pass.
+constexpr u8 kLowestIntensity = 1;
+constexpr u8 kHighestIntensity = 5;
 // Bit n stands for pitch class n, with C at bit 0; scaleFor rotates the mask to reach the other
 // keys.
 constexpr u16 kMajorScale = 0xAB5;  // C D E F G A B
@@ -41,6 +46,31 @@
 const SectionWord kSectionWords[] = {
     {"pre", 4},   {"chorus", 4}, {"refrain", 4}, {"hook", 4},   {"solo", 4},      {"build", 4},  {"drop", 5},
     {"break", 1}, {"intro", 2},  {"outro", 2},   {"coda", 2},   {"interlude", 2}, {"bridge", 3}, {"verse", 3},
+};
+
+// Words that shade a section: they move the intensity its kind suggests by one level, so "Quiet
+// Verse" gives 2 where "Verse" gives 3. Their order does not matter. Unlike the words above they
+// count only when they stand alone, because "loud" also occurs in "cloud" and "big" in
+// "ambiguous".
+struct ShadeWord {
+    // Must be lower case, like the words of kSectionWords.
+    const char* word;
+    // True raises the intensity, false lowers it.
+    bool louder;
+};
+const ShadeWord kShadeWords[] = {
+    {"quiet", false},
+    {"quieter", false},
+    {"soft", false},
+    {"softer", false},
+    {"calm", false},
+    {"gentle", false},
+    {"loud", true},
+    {"louder", true},
+    {"big", true},
+    {"bigger", true},
+    {"heavy", true},
+    {"heavier", true},
 };
 
 // Program span -> pitch range of the General MIDI instruments; scanned in
@@ -144,6 +174,39 @@
         ++i;
     }
     return count;
+}
+
+// Whether a character of a lowered name continues a word. Bytes beyond ASCII count as letters, so
+// a word that adjoins an accented letter is taken as a piece of a longer one.
+bool continuesWord(char c) { return (c >= 'a' && c <= 'z') || u8(c) >= 0x80; }
+
+// Whether the word stands alone somewhere in the lowered name.
+bool hasWholeWord(const char* name, const char* word) {
+    u64 length = std::strlen(word);
+    // A hit inside a longer word does not end the search: "cloud verse, loud" has "loud" as a
+    // word of its own further on.
+    for (const char* at = std::strstr(name, word); at; at = std::strstr(at + 1, word)) {
+        bool begins = at == name || !continuesWord(at[-1]);
+        // The character after the hit is at worst the terminator, which ends a word.
+        if (begins && !continuesWord(at[length])) return true;
+    }
+    return false;
+}
+
+// The intensity moved by the shade words of the lowered name: one level at most, however many
+// words there are, and never past the ends of the scale.
+u8 shadedIntensity(const char* name, u8 intensity) {
+    bool softer = false;
+    bool louder = false;
+    for (const ShadeWord& w : kShadeWords) {
+        if (!hasWholeWord(name, w.word)) continue;
+        if (w.louder) louder = true;
+        else softer = true;
+    }
+    // Neither sort of word, or both, which cancel each other out.
+    if (softer == louder) return intensity;
+    if (softer) return intensity > kLowestIntensity ? u8(intensity - 1) : intensity;
+    return intensity < kHighestIntensity ? u8(intensity + 1) : intensity;
 }
 
 bool hasElement(const u8* list, u32 count, u8 element) {
@@ -282,7 +345,7 @@
         else hi = mid;
     }
     // Before the first marker there is no section, so the middle intensity applies.
-    if (lo == 0) return 3;
+    if (lo == 0) return kPlainIntensity;
     // lo is the number of markers at or before the tick. The last of them may share its tick with
     // others, so the loop below steps back to the first one.
     u32 at = lo - 1;
@@ -297,15 +360,23 @@
         name[n] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
     name[n] = 0;
-    for (const SectionWord& w : kSectionWords)
-        if (std::strstr(name, w.word)) return w.intensity;
-    return 3;
+    // The kind of section sets the level; a name without a known kind starts from the middle, so
+    // "Quiet" alone still gives 2.
+    u8 intensity = kPlainIntensity;
+    for (const SectionWord& w : kSectionWords) {
+        if (std::strstr(name, w.word)) {
+            intensity = w.intensity;
+            break;
+        }
+    }
+    return shadedIntensity(name, intensity);
 }
 
 u8 smartDensityAt(const Document& doc, const SmartPart& part, i64 tick) {
     if (part.density >= 1 && part.density <= 5) return part.density;
     // Density left on Auto follows the intensity, including one set by hand: intensity 5 gives
-    // density 5.
+    // density 5. A shaded section name therefore moves the density too: "Quiet Verse" gives
+    // density 2.
     return smartIntensityAt(doc, part, tick);
 }
 
